The code that takes a frame apart is hard to read. The title, length field and counter are reached through bare offsets. The IV assembly, the length field check and the tag comparison are each written out twice, and the tag position is computed as the length field plus one with no explanation. A reader has to work the layout out again in each place, and a correction can easily reach only one of the copies. Please state these parts of the layout once, in readable terms, and have decryption and the tag check share them. Results, accepted lengths and public names must stay as they are.

I start from what the present lines do with a frame. The IV is built from eight bytes at offset 2 and four bytes at offset 14, the length field is read from offsets 11 and 12, and the received tag is taken from `frame + length + 1`. All of this is correct, but none of these numbers says which field it belongs to. The reader has to keep the layout comment of the header open next to the code.

The second half of the problem is repetition. `lux_frame_gcm_begin_aad` and `luxdecrypt_decrypt_frame` both contain the same two `memcpy` calls for the IV. `luxdecrypt_decrypt_frame` and `luxdecrypt_check_tag` both contain the same length expression, the same bounds test and the same loop that collects differences in `diff`. Even the reason for the bounds is explained twice, in two different wordings, so a reader has to compare them to be sure that they mean the same thing.

The expression `frame + length + 1` is the least obvious of these. The length field counts the text plus `LUX_MIN_LENGTH_FIELD`, which the header sets to 17, while the text starts at `LUX_FRAME_HEADER_SIZE`, which is 18. The plus one is the difference between those two constants. Nothing at either place says so, although the plain meaning is simply that the tag follows the text.

I therefore put a small layout table at the top, followed by named offsets and sizes for the title, the length field and the counter. Three static functions come after it: `read_iv`, `read_text_length` and `tag_is_right`. Each one answers a single question about a frame, and the two frame operations then read as a sequence of such questions. The table describes only the fields that this code reads and refers to the header for the rest.

I considered having `luxdecrypt_decrypt_frame` call `lux_frame_gcm_begin_aad`, because that would also remove one copy of the IV code. I decide against it. That function expands the key into the schedule of the `LUX_FRAME_GCM` it is given, whereas decryption starts its context from `use_kept_key`. Joining them would change how the key is handled in order to tidy up two `memcpy` calls. Sharing only the IV assembly leaves both ways of starting a message alone.

I also considered building `luxdecrypt_check_tag` and the decryption on one common routine. They differ in a way that matters, however: the decryption writes a terminating zero over the first tag byte, while the tag check only reads the frame and decrypts into `scratch`. A common routine would need a mode argument, and that would be harder to read than two short functions sharing three helpers.

The new names stay private to this source. The functions are static and the macros are defined here, not in the header, so nothing is added to what other sources can call. The sizes that the header already provides, such as `LUX_FRAME_HEADER_SIZE` and `LUX_FRAME_TAG_SIZE`, are used as they are. `FRAME_IV_SIZE` is the sum of the title and counter sizes, 8 plus 4, which gives the 12 bytes that `CRYPTO_gcm128_setiv_12bytes` expects.

`read_text_length` returns 0 for a length field it refuses and otherwise stores the number of text bytes and returns 1. I prefer this to returning the length directly, because zero is a valid text length and could not double as the refusal. Both callers turn a 0 into `LUX_DECRYPT_FAIL` at once, so `text_length` is not used unless it has been set. The comparisons remain `length < LUX_MIN_LENGTH_FIELD` and `length > LUX_MAX_LENGTH_FIELD`, so both limits themselves are still accepted.

An ordinary frame shows that the tag position is the same. Suppose offsets 11 and 12 hold 0x00 and 0x2D, so the length field is 45. The present lines compute a text length of 45 minus 17, which is 28, and look for the tag at 45 plus 1, which is offset 46. The new lines also arrive at a text length of 28, and 18 plus 28 again gives offset 46.

The limits behave alike too. With 0x00 and 0x10 the field is 16, which is below 17, so both forms return `LUX_DECRYPT_FAIL`. With 0x00 and 0x11 it is 17, the text is empty, and the tag starts at offset 18 either way. At the upper limit, 0x0F and 0xF3 give 4083, hence 4066 text bytes and a tag at offset 4084, whose twelve bytes end exactly at the end of the 4096-byte buffer.

The order of the steps around the tag needs care. The computed tag is held inside the GCM context, so `tag_is_right` has to run before `luxdecrypt_wipe` or `lux_frame_gcm_end` clears that context. I keep the comparison where it is now and store its outcome in a local variable, `right`, which is tested after the wiping. The helper still goes through all twelve bytes and combines the differences, so the comparison works as it does today.

Decryption still needs `received` as a writable pointer, because it ends the text by storing zero at `received[0]`. That is why the position is an expression at each of the two places and not something a helper returns: a helper taking a const frame would hand back a const pointer, and the decryption would have to cast it. `LUX_FRAME_HEADER_SIZE + text_length` is short and explains itself, so repeating it costs the reader nothing.

Callers should notice nothing. `KRYPTA.c` returns the results of the decryption and of the tag check directly, and `luxencrypt.c` begins its frames through `lux_frame_gcm_begin`, so the IV helper probably serves the encrypting direction as well. Signatures, return values and the point at which a bad length is refused are unchanged. The comments on the bounds move to the helper, and the tag check keeps a short remark that it refuses the same length fields.

For tests, the existing decryption comparisons should pass without being touched. What deserves pinning down is the agreement between the two operations: for length fields 16, 17, 4083 and 4084, both should refuse the first and the last, and both should accept the middle two when the tag is right. A frame with only its twelfth tag byte altered should fail in both, which confirms that the shared loop covers the whole tag. One successful decryption should also check that the byte right after the text is zero.

@@ -6,6 +6,49 @@
 #include "aes.h"
 #include "aesni.h"
 #include "gcm128.h"
+
+/* The fields of a frame that are read here, n being the number of text bytes:
+ *
+ *   offset   size   field
+ *        2      8   system title
+ *       11      2   length field, high byte first: n + LUX_MIN_LENGTH_FIELD
+ *       14      4   frame counter
+ *       18      n   text (ciphertext until it is decrypted)
+ *   18 + n     12   tag
+ *
+ * The text starts at LUX_FRAME_HEADER_SIZE and the tag has LUX_FRAME_TAG_SIZE
+ * bytes; luxdecrypt.h describes the whole frame. */
+#define FRAME_TITLE_OFFSET 2
+#define FRAME_TITLE_SIZE 8
+#define FRAME_LENGTH_OFFSET 11
+#define FRAME_COUNTER_OFFSET 14
+#define FRAME_COUNTER_SIZE 4
+#define FRAME_IV_SIZE (FRAME_TITLE_SIZE + FRAME_COUNTER_SIZE)
+
+/* The IV of a frame: its title followed by its counter. */
+static void read_iv(const uint8_t* frame, uint8_t iv[FRAME_IV_SIZE]) {
+    memcpy(iv, frame + FRAME_TITLE_OFFSET, FRAME_TITLE_SIZE);
+    memcpy(iv + FRAME_TITLE_SIZE, frame + FRAME_COUNTER_OFFSET, FRAME_COUNTER_SIZE);
+}
+
+/* Reads the length field and stores the number of text bytes. Returns 1, or 0
+ * (nothing stored) for a length field that would have the ciphertext or the tag
+ * outside the 4096-byte frame buffer; the caller then leaves the frame alone. */
+static int read_text_length(const uint8_t* frame, unsigned* text_length) {
+    const uint8_t* field = frame + FRAME_LENGTH_OFFSET;
+    const unsigned length = ((unsigned)field[0] << 8) | field[1];
+    if (length < LUX_MIN_LENGTH_FIELD || length > LUX_MAX_LENGTH_FIELD) return 0;
+    *text_length = length - LUX_MIN_LENGTH_FIELD;
+    return 1;
+}
+
+/* Whether the received tag equals the start of the computed one. All its bytes
+ * are compared, wherever the first difference is. */
+static int tag_is_right(const uint8_t* tag, const uint8_t* received) {
+    uint8_t diff = 0;
+    for (unsigned i = 0; i < LUX_FRAME_TAG_SIZE; ++i) diff |= (uint8_t)(tag[i] ^ received[i]);
+    return diff == 0;
+}
 
 const uint8_t AAD_fixed[LUX_AAD_SIZE] = {0x30, 0x5E, 0x4A, 0x3F, 0x1C, 0x2B, 0x7D, 0x9A, 0x08,
                                          0xE1, 0xF6, 0xC3, 0xB2, 0xA4, 0xD5, 0xE7, 0xF9};
@@ -32,9 +75,8 @@
 
 void lux_frame_gcm_begin_aad(LUX_FRAME_GCM* g, const uint8_t* key, const uint8_t* frame,
                              const uint8_t* aad, uint32_t aad_length) {
-    uint8_t iv[12];
-    memcpy(iv, frame + 2, 8);
-    memcpy(iv + 8, frame + 14, 4);
+    uint8_t iv[FRAME_IV_SIZE];
+    read_iv(frame, iv);
     aes_expand_key(key, g->schedule);
     gcm128_set_key_to_use(g->schedule);
     CRYPTO_gcm128_init(&g->ctx);
@@ -95,15 +137,11 @@
     if (key == NULL) forget_kept_key();
     if (key == NULL || frame == NULL) return LUX_DECRYPT_FAIL;
 
-    /* A length field outside these bounds would have the ciphertext or the tag
-     * outside the 4096-byte frame buffer; such a frame is not touched. */
-    const unsigned length = ((unsigned)frame[11] << 8) | frame[12];
-    if (length < LUX_MIN_LENGTH_FIELD || length > LUX_MAX_LENGTH_FIELD) return LUX_DECRYPT_FAIL;
-    const unsigned text_length = length - LUX_MIN_LENGTH_FIELD;
-
-    uint8_t iv[12];
-    memcpy(iv, frame + 2, 8);
-    memcpy(iv + 8, frame + 14, 4);
+    unsigned text_length;
+    if (!read_text_length(frame, &text_length)) return LUX_DECRYPT_FAIL;
+
+    uint8_t iv[FRAME_IV_SIZE];
+    read_iv(frame, iv);
     GCM128_CONTEXT ctx;
     gcm128_init_derived(&ctx, use_kept_key(key));
     CRYPTO_gcm128_setiv_12bytes(&ctx, iv);
@@ -112,14 +150,14 @@
                           text_length);
     const uint8_t* tag = CRYPTO_gcm128_finish_GMAC(&ctx);
 
-    uint8_t* received = frame + length + 1;
-    uint8_t diff = 0;
-    for (unsigned i = 0; i < LUX_FRAME_TAG_SIZE; ++i) diff |= (uint8_t)(tag[i] ^ received[i]);
+    /* Compared before the wipe: the computed tag is held in the context. */
+    uint8_t* received = frame + LUX_FRAME_HEADER_SIZE + text_length;
+    const int right = tag_is_right(tag, received);
 
     gcm128_set_key_to_use(NULL);
     luxdecrypt_wipe(&ctx, sizeof(ctx));
 
-    if (diff != 0) return LUX_DECRYPT_FAIL;
+    if (!right) return LUX_DECRYPT_FAIL;
     /* Terminates the text so that the caller can read it as a C string. */
     received[0] = 0;
     return LUX_DECRYPT_SUCCESS;
@@ -137,10 +175,9 @@
 int32_t luxdecrypt_check_tag(const uint8_t* key, const uint8_t* aad, uint32_t aad_length,
                              const uint8_t* frame) {
     if (key == NULL || frame == NULL || (aad == NULL && aad_length > 0)) return LUX_DECRYPT_FAIL;
-    /* The limits of the decryption: the frame must fit the 4096-byte buffer. */
-    const unsigned length = ((unsigned)frame[11] << 8) | frame[12];
-    if (length < LUX_MIN_LENGTH_FIELD || length > LUX_MAX_LENGTH_FIELD) return LUX_DECRYPT_FAIL;
-    const unsigned text_length = length - LUX_MIN_LENGTH_FIELD;
+    /* Refuses the same length fields as the decryption. */
+    unsigned text_length;
+    if (!read_text_length(frame, &text_length)) return LUX_DECRYPT_FAIL;
 
     /* The frame is only read: the text is decrypted piece by piece into a
      * scratch buffer (GHASH runs over the ciphertext), which is wiped. */
@@ -156,11 +193,11 @@
     }
     const uint8_t* tag = CRYPTO_gcm128_finish_GMAC(&g.ctx);
 
-    const uint8_t* received = frame + length + 1;
-    uint8_t diff = 0;
-    for (unsigned i = 0; i < LUX_FRAME_TAG_SIZE; ++i) diff |= (uint8_t)(tag[i] ^ received[i]);
+    /* Compared before the state is wiped, as in the decryption. */
+    const uint8_t* received = frame + LUX_FRAME_HEADER_SIZE + text_length;
+    const int right = tag_is_right(tag, received);
 
     lux_frame_gcm_end(&g);
     luxdecrypt_wipe(scratch, sizeof(scratch));
-    return diff == 0 ? LUX_DECRYPT_SUCCESS : LUX_DECRYPT_FAIL;
-}
+    return right ? LUX_DECRYPT_SUCCESS : LUX_DECRYPT_FAIL;
+}
